When SplitColumnWords fills the new columns row by row through a recordset, the database can refuse a single word or a whole row. The split leaves those words out and still ends as if all had been written, so the user is left with empty cells and no hint why. The user should be told how many words were refused, which row was the first, and the reason the database gave for it. This should also happen when a Cancel keeps the rows done so far. The split should still succeed, and a run without refusals should look as it does today.

The loop that places the words has two points at which the database can say no, and both answers are thrown away. A failing SetValue only means that changed is not set for that word, and the comment there says that the column of the row stays as it is. A failing Update leads to CancelUpdate, whose own result is discarded too. In both cases the AdoError with its description is dropped on the spot.

At the end, the only thing said about missing words is ShowWordsTooLong, which knows about words longer than colWidth and nothing else. A split with refused words therefore hides the status window, shows no message about them and returns true. The earlier words of reused columns have been cleared by then, so the user finds empty cells that look exactly like rows with too few words.

Skipping a refused word is a sensible policy, and I keep it. One bad value should not undo the split of a large table, and turning a refusal into a failure would change what callers get. frmSplitColumn uses the return value as a condition and has a script line to record for the split, so a false for a single word would probably change what the dialog does. What is missing is the report, not a different outcome.

I collect the refusals in a small struct, WordsRefused, next to ShowWordsTooLong. It holds the number of words, the row of the first refusal and the reason for that one. Only the first reason is kept because refusals in one table usually share a cause, and a list of thousands of reasons helps nobody. The row number gives the user a place to look. It comes from done, which should already count the current row at that point, so the number is one-based in the order in which the recordset reads the table.

The count has to be in words for both kinds of refusal, because a row refused by Update loses every word that SetValue had accepted for it. The flag changed cannot tell how many those were, so a counter named kept replaces it. Each refused SetValue notes one word. If kept is above zero and Update fails, kept words are noted and CancelUpdate runs as before. A word that SetValue refused is not in kept, so it cannot be counted twice when Update then refuses the same row.

Take a split into three columns where SetValue refuses the second word of row 5, and Update later refuses row 9 after all three of its words were set. Today row 5 gets its first and third word, row 9 gets none, and the user sees nothing about either row. With the new code the first refusal records one word, row 5 and its description, and the second raises the count to 4. The message then begins "The database refused 4 words, the first in row 5, which were not written." and the description from row 5 follows. If only row 5 is refused, the singular text says "The database refused 1 word, in row 5, which was not written."

I considered folding this into ShowWordsTooLong, since both messages tell of words that were left out. The causes differ, though: a word that is too long calls for wider columns, while a refusal calls for a look at the database's reason. A merged message would also change a text that users and perhaps tests already know. A separate message leaves the existing one untouched, and a run with both problems shows the two one after the other.

A Cancel needs its own attention. When the rows done are kept, SayWordsCancelled tells the user about their words, and that is not quite true if some were refused. I therefore show the refusals after the cancel message in that branch as well. They come second because the status window should be gone before another message opens. ShowMessage has to leave the last error alone here, so that the run being stopped still finds the cancel's number; that is probably so, but it is worth checking. I leave the count of words that are too long out of this branch, as it is today, because this need concerns refusals only.

The route that goes through ServerRowRewrite needs no counterpart. It writes the words in whole statements, and its Apply returns false when the server refuses one, so there is no silent loss of single words to count. If the description is empty, the new message simply ends after its first sentence. The texts go through GetMessageText with -1, as the other untranslated messages do. The reason is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder.

A test should use a table on which the database refuses some rows, for example through a constraint that involves a reused column, provided the provider reports this at Update and not only at UpdateBatch. It should pin down the count, the first row, the reason and the true result, and that the accepted words are in the table. A second case should check that a split without refusals shows no new message, and a third that a part-way Cancel still leaves the cancel's number as the last error.

@@ -139,6 +139,35 @@
                                                       "and were not written."))
                         .arg(colWidth),
                 vbExclamation);
+}
+
+// The words the database refused, one by one or with their whole row: how many, and the row
+// (counted from 1 as the split reads them) and the reason of the first.
+struct WordsRefused {
+  long long words = 0;
+  long long firstRow = 0;
+  QString reason;
+
+  void Note(long long count, long long row, const ado::AdoError& e) {
+    if (words == 0) {
+      firstRow = row;
+      reason = e.description;
+    }
+    words += count;
+  }
+};
+
+// The words shown as not written: refused by the database, with its reason for the first.
+void ShowWordsRefused(const WordsRefused& refused) {
+  if (refused.words < 1) return;
+  const QString row = PersonNumber(static_cast<double>(refused.firstRow), 0);
+  QString text =
+      refused.words == 1
+          ? GetMessageText(-1, QStringLiteral("The database refused 1 word, in row %1, which was not written.")).arg(row)
+          : GetMessageText(-1, QStringLiteral("The database refused %1 words, the first in row %2, which were not written."))
+                .arg(PersonNumber(static_cast<double>(refused.words), 0), row);
+  if (!refused.reason.isEmpty()) text += QStringLiteral(" ") + refused.reason;
+  ShowMessage(text, vbExclamation);
 }
 
 // The words of source by new column (PlaceWords), none where a word is longer than colWidth:
@@ -290,8 +319,9 @@
   // On a working database the new columns, the clearing and every batch of words are one
   // transaction: a kill or a failure part-way leaves the table as it was, never columns half
   // filled, and so does a Cancel read before the first row. A Cancel read part-way commits the
-  // words of the rows done and says so: the other rows have none. The audit notes of the columns
-  // follow the commit.
+  // words of the rows done and says so: the other rows have none. Words the database refuses are
+  // left out without stopping the split, and told once the others are kept. The audit notes of
+  // the columns follow the commit.
   std::optional<WriteTransaction> group;
   if (c && ado::SqliteHandle(*c)) {
     group.emplace(c);
@@ -348,6 +378,7 @@
   };
 
   long long tooLong = 0;
+  WordsRefused refused;
   // The Cancel is read before the first row and after every 1000 rows, once their words are sent
   // and the progress shown (whose events take a click made meanwhile).
   long long done = 0;
@@ -376,12 +407,22 @@
     if (rs->GetValue(0, source) || source.IsNull() || source.IsEmpty()) continue;
     const std::vector<std::optional<QString>> words =
         WordsThatFit(source.ToString(), nCols, colWidth, WordDelimiter, WordDelimiterAlt, tooLong);
-    bool changed = false;
+    long long kept = 0;
     for (size_t k = 0; k < words.size(); ++k) {
+      if (!words[k]) continue;
       // A value the server refuses leaves this column of the row as it is.
-      if (words[k] && !rs->SetValue(static_cast<int>(k) + 1, Variant(*words[k]))) changed = true;
-    }
-    if (changed && rs->Update()) (void)rs->CancelUpdate();
+      if (const ado::AdoError e = rs->SetValue(static_cast<int>(k) + 1, Variant(*words[k])))
+        refused.Note(1, done, e);
+      else
+        ++kept;
+    }
+    if (kept > 0) {
+      // A row refused whole loses the words it had taken.
+      if (const ado::AdoError e = rs->Update()) {
+        refused.Note(kept, done, e);
+        (void)rs->CancelUpdate();
+      }
+    }
   }
   SetStatus(std::nullopt, GetMessageText(988, QStringLiteral("Updating...")), Variant(), 100);
   if (const ado::AdoError e = rs->UpdateBatch()) return sendFailed(e);
@@ -396,10 +437,12 @@
   // Read part-way, the words of the rows done are kept; read now, every row's are.
   if (cancelled || StatusCancelled()) {
     SayWordsCancelled(TableName, newColName, nCols, true, cancelled ? std::optional<long long>(done) : std::nullopt);
+    ShowWordsRefused(refused);
     return false;
   }
   HideStatus(QString(), false);
   ShowWordsTooLong(tooLong, colWidth);
+  ShowWordsRefused(refused);
   return true;
 }
 
